When the sound device disappears during playback, for example because a USB headset is unplugged, the device output stays on it until playback is opened again. The user hears nothing even if the system has another working device, and `IsSilent()` still answers false, so the program cannot tell the user.

While the player is waiting on its buffers, playback should move to the system's default device once that can be opened, without hammering the sound system with attempts. Until then `IsSilent()` should answer true. An output that found no device at opening should stay silent as it does today.

`TDeviceOutput` settles which output it uses when `Open` runs, and nothing looks at the device again after that. `WaitBufferDone` simply forwards to `active_`, and `IsSilent` returns the `silent_` flag, which starts as false and says nothing about the later state of a device that did open. If that device is unplugged mid-song, `active_` keeps pointing at the dead one. The header describes `IsSilent` as whether the buffers go nowhere audible, and in this situation the answer is wrong.

SDL2 already offers the missing information: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that has been lost, while a running one reports playing. `TSdlOutput` can therefore override `IsSilent` with that check, under its own `lock_` and with the same test for `device_ == 0` that `QueuedSeconds` uses. That test matters because a closed output must not look like a lost one, otherwise the wrapper could reopen a device that the player has just closed on purpose.

The replacement belongs in `TDeviceOutput`, because swapping the output in use under `lock_` is already its job. I could instead teach `TSdlOutput` to exchange its own `device_`, but then its opening code would need to be split to serve two callers. A fresh `TSdlOutput` whose `Open` either succeeds or throws gives me the same result with much less code. The wrapper only has to remember the `bufferFrames` it was opened with, so that the new device gets buffers of the same size.

I try the switch at the start of `WaitBufferDone` and not in `Write`. The player thread calls `FillBuffer` only after `WaitBufferDone` returns true, so an attempt in `Write` would depend on the lost device still draining its queue. As far as I know SDL2 does keep draining it at roughly the normal pace, but I prefer not to rely on that. The cost is that an attempt to open a device can make this call last longer than `timeout`. A minimum of two seconds between the starts of attempts keeps that rare.

The lost output stays in place until the new one has opened. If opening throws, `Reopen` returns and the old output goes on being used exactly as now. If it succeeds, the pointers are swapped under `lock_` and the old output is closed after the lock is released, so a thread asking for `QueuedSeconds` does not wait for SDL to tear down a dead device. A sound backend that allows only one open device would probably refuse the new one while the old is held. Playback would then remain silent, as it does today, but `IsSilent` would at least say so.

Take an output opened with 441 frames whose device vanishes while another one is available. Today `IsSilent()` returns false and `WaitBufferDone` keeps asking the dead device. With the change, the next `WaitBufferDone` opens a new output, whose queue is empty, so it returns true at once and the player can refill it. If no device can be opened, `IsSilent()` returns true, and a wait that begins half a second after the failed attempt makes no new one. A wait that begins two seconds after it does.

Whatever was still queued on the lost device is dropped at the switch. With two buffers of 441 frames queued, that is 3528 bytes or 0.02 seconds, and `QueuedSeconds` falls by that amount, apart from any difference in `deviceSeconds_`. The player uses this figure as its latency, so the shown position may make a small jump, which is acceptable at that moment. `silent_` is still checked first in both places, so the null output is neither replaced nor asked, and its behaviour stays the same.

Losing a device is hard to provoke in an automated test, so the switch itself needs a manual check with a removable device. An automated test can still pin down that an output with a working device, such as SDL's dummy driver, does not report itself silent, either while open or after `Close`. The existing use of `WaitBufferDone` with short timeouts should also behave as before, since a healthy device makes no attempt to reopen.

@@ -66,6 +66,12 @@
     if (device_ == 0) return 0.0;
     return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / 4 / OutputRate + deviceSeconds_;
   }
+  // SDL reports an open device as stopped once it is lost, by unplugging for
+  // instance; a closed output is not a lost one.
+  bool IsSilent() const override {
+    std::lock_guard<std::mutex> guard(lock_);
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
 
 private:
   mutable std::mutex lock_;
@@ -75,10 +81,12 @@
 };
 
 // The player thread opens and closes; the queue may be asked from any thread,
-// so the output in use is swapped under lock_.
+// so the output in use is swapped under lock_. A device lost while playing is
+// replaced by the default device as soon as that can be opened.
 class TDeviceOutput : public TAudioOutput {
 public:
   void Open(int bufferFrames) override {
+    bufferFrames_ = bufferFrames;
     try {
       auto sdl = std::make_unique<TSdlOutput>();
       sdl->Open(bufferFrames);
@@ -101,21 +109,50 @@
     active_->Write(frames, frameCount);
   }
   bool WaitBufferDone(std::chrono::milliseconds timeout) override {
+    // Here and not in Write: a lost device need not finish its buffers, and
+    // then nothing more would be written.
+    if (!silent_ && active_->IsSilent()) Reopen();
     return active_->WaitBufferDone(timeout);
   }
   void Close() override {
     if (active_) active_->Close();
   }
-  bool IsSilent() const override { return silent_; }
+  bool IsSilent() const override {
+    if (silent_) return true;
+    std::lock_guard<std::mutex> guard(lock_);
+    return active_ && active_->IsSilent();
+  }
   double QueuedSeconds() const override {
     std::lock_guard<std::mutex> guard(lock_);
     return active_ ? active_->QueuedSeconds() : 0.0;
   }
 
 private:
+  // Puts a newly opened device in place of the lost one. Opening can be slow,
+  // so attempts begin at least two seconds apart.
+  void Reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + std::chrono::seconds(2);
+    std::unique_ptr<TAudioOutput> other = std::make_unique<TSdlOutput>();
+    try {
+      other->Open(bufferFrames_);
+    } catch (const std::exception&) {
+      return; // the lost device stays in use until the next attempt
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      active_.swap(other);
+    }
+    other->Close();
+  }
+
   mutable std::mutex lock_;
   std::unique_ptr<TAudioOutput> active_;
   std::atomic<bool> silent_{false};
+  // Used by the player thread alone.
+  int bufferFrames_ = 0;
+  std::chrono::steady_clock::time_point nextReopen_{};
 };
 
 } // namespace
